Text that an RTF document marks as hidden with \v, or as deleted under revision marking with \deleted, is read today as ordinary text. The dialog and the command-line front end therefore show words that the document's author meant nobody to see, mixed into the sentence around them. Please leave such text out of the runs, including paragraph ends, tabs and \u characters inside it. \v0 and \deleted0 should bring the text back, and so should \plain. Visible text on either side should read as if the hidden part were not there.

The chain of comparisons in `Style` knows the words for underline, colour and so on, but it has no branch for \v or \deleted. `GroupState` has no member that could record them either. Both words are therefore read and forgotten, and the characters after them go through `Code` like any others. With the input {\rtf1 a{\v x}b} the text comes out as "axb", although the document asks for "ab".

This matters because the callers take the runs at face value. The terminal front end and the desktop dialog both loop over what `ReadRtf` returns, and `RtfRun` has no field that says "do not show this". Passing the mark on would need a new field and a check in each caller, so the reader itself is the right place to leave the text out.

I keep two members, `hidden` and `deleted`, instead of one. The two words are independent character properties: in \v\deleted x\deleted0 y, the y is no longer deleted but is still hidden. A single flag would show the y as soon as \deleted0 arrives. Both members take `on`, the same value that the underline words assign, so the forms with and without a 0 behave as they do for underline. Because they sit in `GroupState` beside bold and italic, they should end with their group in the same way. \plain resets bold, italic and underline today, and it has to clear these two as well, since they are character formatting too.

Treating \v as another skipped destination looks tempting, because `Append` already drops everything outside `Destination::Text`. It does not fit, though. A destination covers the rest of its group, whereas \v0 can bring text back in the middle of one, and a skipped group probably stops looking at formatting words altogether, so the \v0 would go unnoticed.

A test of the flags in `Append` would be the smallest solution, but it comes too late for surrogate pairs. `Code` first resolves a waiting high surrogate and only then appends its own character. Take \u-10179?{\v x}\u-8704?, whose two units are 0xD83D and 0xDE00. Today the x breaks the pair, and the result is U+FFFD, x, U+FFFD. With a test only in `Append`, the first U+FFFD and the x would vanish, but the second half would still turn into U+FFFD. The opposite case is no better: a lone high surrogate inside hidden text would stay in `highSurrogate_` and surface as U+FFFD in front of the next visible character.

So I put the test at the two entrances, `Unicode` and `Code`, before either one touches `highSurrogate_`. Hidden text then neither completes, breaks nor leaves behind a surrogate, and the example above gives the single character U+1F600. Paragraph ends and tabs arrive as codes in the same way as letters, so the check in `Code` should cover them without any special treatment. No run is started for hidden text either, because `Append` is never reached. Visible text of the same style on both sides should therefore stay in one run.

One detail in `Unicode` needs care. Its last statement sets `pendingSkip_`, the number of stand-in characters to pass over after a \u word. An early return would miss that statement, and in \v\u8364\v0 ?b the question mark would appear, giving "?b" instead of "b". I therefore set `pendingSkip_` first and return afterwards. For visible text the move changes nothing, since the code between the two positions does not use `pendingSkip_`.

Tests should pin down that a{\v x}b gives "ab" in one run, and that a\v x\par\v0 b gives "ab" with no line feed. They should also check that \plain ends hiding, that \deleted0 does not undo \v, and the two \u inputs above. Documents that use neither word keep both members false, so both new checks let every character through and the results stay as they are.

@@ -61,6 +61,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \v marks hidden text, and \deleted marks text removed under revision marking. Neither is
+    // shown. The two are kept apart because each word is turned off on its own: "\deleted0" does
+    // not end a "\v".
+    bool hidden = false;
+    bool deleted = false;
     // The size is in half-points, so 24 is 12 points.
     int fontSize = 24;
     int font = -1;  // -1: the document's default font
@@ -319,6 +324,10 @@
             s.underline = on;
         } else if (word == "ulnone") {
             s.underline = false;
+        } else if (word == "v") {
+            s.hidden = on;
+        } else if (word == "deleted") {
+            s.deleted = on;
         } else if (word == "cf") {
             // \cf0 or a bare \cf selects the default colour.
             s.colour = hasParameter ? value : 0;
@@ -331,6 +340,7 @@
             defaultFont_ = value;
         } else if (word == "plain") {
             s.bold = s.italic = s.underline = false;
+            s.hidden = s.deleted = false;
             s.colour = 0;
             s.fontSize = 24;
             s.font = -1;
@@ -372,6 +382,12 @@
 
     // RTF writes a UTF-16 unit as a signed 16-bit number.
     void Unicode(int value) {
+        // The stand-in characters are passed over even when the unit itself is hidden. For
+        // example, "\v\u8364\v0 ?b" shows only "b".
+        pendingSkip_ = State().unicodeSkip;
+        // A hidden unit is dropped before the surrogate handling, so half a pair in hidden text
+        // cannot show up as U+FFFD in the visible text after it.
+        if (IsHidden()) return;
         int unit = value < 0 ? value + 65536 : value;
         // Values outside −65536..65535 become U+FFFD.
         uint32_t code = unit >= 0 && unit <= 0xFFFF ? static_cast<uint32_t>(unit) : 0xFFFD;
@@ -388,7 +404,6 @@
             // A low surrogate without a high one before it becomes U+FFFD.
             Append(low ? 0xFFFD : code);
         }
-        pendingSkip_ = State().unicodeSkip;
     }
 
     // The characters that stand in for a \u character in older readers.
@@ -398,9 +413,17 @@
         return true;
     }
 
+    // Hidden and deleted text leaves no trace: it starts no run, and it does not come between the
+    // two halves of a surrogate pair.
+    bool IsHidden() {
+        const GroupState& s = State();
+        return s.hidden || s.deleted;
+    }
+
     // A character of the text; a high surrogate left waiting was never completed.
     void Code(uint32_t code) {
-        // Any other character between the two halves breaks the surrogate pair.
+        if (IsHidden()) return;
+        // Any other visible character between the two halves breaks the surrogate pair.
         if (highSurrogate_ != 0) {
             highSurrogate_ = 0;
             Append(0xFFFD);
